The large test for owed note-offs claims that no key is missed, but it only compares the total number of events. A key that gets too few note-offs could hide behind one that gets too many, leaving a note hanging on a synth. Please check the share of each key on each channel, that the events really are note-offs at sample 0, and that nothing is owed after the hand-over.

The test asks the processor for its owed note-offs and compares `noteOffs.getNumEvents()` with `presses.size() * StrumEngine::maximumNoteOffsForOneKey`. Its comment concludes that extra presses add nothing and that no key is missed. The second conclusion does not follow from a total. The comparison also never looks at what the events are, and the test stops before asking whether the processor has forgotten what it handed over.

The limit is 16 note-offs for one key, so 4096 keys give 65536 events. Suppose key 60 on channel 1 got 15 note-offs and key 61 got 17. The total would still be 65536 and the present assertion would pass, although key 60 could keep a voice sounding. With a count per key, those two entries read 15 and 17 against an expected 16, and both fail with their channel and key in the message. Likewise, 65536 note-ons in the buffer satisfy the total today, whereas a check of the status byte rejects each of them.

I count in a small helper, `noteOffsPerKey`, which walks the buffer once and fills a vector with one entry for each of 256 key bytes on 16 channels. I read the raw bytes because the test deliberately uses key bytes above 127, and the framework's message accessors are meant for keys within the MIDI range. Comparing against a fully built list of expected events would be stricter, but it would also fix the order and the release velocity, which this test has no reason to prescribe. A single pass over the buffer also keeps the test itself linear, which matters in a program where a slow path is meant to show up as a timeout.

An event that is not a whole three-byte note-off must not be indexed as though it were one, so the helper reports it and leaves it out of the counts. The affected key then also shows up as short. The sample position is part of the same expectation, since the processor promises to write these events at sample 0. I keep the total, because it still catches surplus events directly, and I reduce its comment to what a total can prove.

The hand-over is also documented to forget what was owed and to replace whatever the buffer held. After the counts I therefore run one block without input, which must send nothing, and then pass the same, still full buffer in again and expect it to come back empty. Reusing that buffer is deliberate: a fresh one would hide a hand-over that merely appends nothing to old contents. These expectations follow from the processor's and the engine's documented behaviour, so the test needs no change in either.

@@ -20,6 +20,25 @@
     for (int i = 0; i < count; ++i)
         text += " a" + std::to_string (i) + "=\"" + std::to_string (i) + "\"";
     return text + "/></Parameters>";
+}
+
+// How many note-offs the buffer holds for each key of each channel: the entry at
+// channel * 256 + key byte, with the channels counted from 0. Anything in the buffer that is not
+// a whole note-off at sample 0 fails the test.
+std::vector<size_t> noteOffsPerKey (const juce::MidiBuffer& noteOffs)
+{
+    std::vector<size_t> counts (16 * 256);
+
+    for (const auto event : noteOffs)
+    {
+        const bool isNoteOff = event.numBytes == 3 && (event.data[0] & 0xf0) == 0x80;
+        EXPECT_TRUE (isNoteOff && event.samplePosition == 0);
+
+        if (isNoteOff)
+            ++counts[(size_t) (event.data[0] & 0x0f) * 256 + event.data[1]];
+    }
+
+    return counts;
 }
 }
 
@@ -195,7 +214,17 @@
     juce::MidiBuffer noteOffs;
     host.processor.takeOwedNoteOffs (noteOffs);
 
-    // The total must be exactly the limit for each of the 4096 keys: extra presses add nothing,
-    // and no key is missed.
+    // The total must be exactly the limit times the 4096 keys: extra presses add nothing.
     EXPECT_EQ ((size_t) noteOffs.getNumEvents(), presses.size() * StrumEngine::maximumNoteOffsForOneKey);
-}
+
+    // No key is missed: the total alone would hide a key with too few behind one with too many.
+    const auto counts = noteOffsPerKey (noteOffs);
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ (counts[i], (size_t) StrumEngine::maximumNoteOffsForOneKey) << "channel " << i / 256 + 1 << ", key " << i % 256;
+
+    // What was handed over is forgotten: the next block sends nothing, and asking again leaves
+    // nothing in the buffer, which still holds the note-offs from before.
+    EXPECT_TRUE (host.process().empty());
+    host.processor.takeOwedNoteOffs (noteOffs);
+    EXPECT_TRUE (noteOffs.isEmpty());
+}
